Pricing goes wrong when an item has several rows for the same thing and the first one is incomplete. If the first size with a label has no branch price or no catalogue price, an active size with the same label that has one is ignored. If the first recipe line for a swap category names no ingredient, or the first base entry for an ingredient has no candidate in that category, guests pay the full option price for a swap. An incomplete row should not hide a usable later one. Prices from complete first rows must stay as they are.

The fault has the same shape in four searches. Each one walks a list, stops at the first row that matches its key, and only then looks at whether that row holds the value it came for. When the value is empty, the search is already over, and a later row with the same key that does hold the value is never read. The result is not an error but a plausible wrong price, which is harder to notice.

In `unit_price` the first loop finds the first size whose label equals the named one, returns its `branch_price` if it has one, and otherwise breaks. The second loop finds the first active size with that label, returns its `price` if it has one, and otherwise breaks too. The second loop skips inactive rows, so the code already expects a label to occur more than once, probably because a size can be retired and added again.

Take a size M that is inactive with no branch price, followed by an active M with price 50 and branch price 45. Today the first loop stops at the inactive row, and the second loop returns 50, so the branch override is lost. With the search carrying on to the active row, the result is 45. In the same way, an active M without a price followed by an active M at 50 yields the item-wide fallback today, and will yield 50.

The recipe search in `price_one` has the same flaw. It takes `ingredient_id` from the first line whose size and category match and then breaks, even though `ingredient_id` is optional. If that line has no ingredient, `base_ingredient` stays empty, and the block that prices a swap over its base is skipped entirely.

Suppose the recipe for M has a milk line without an ingredient and then a milk line naming `whole`. The guest picks an option at 25 whose target has the slug `milk` and a category id, and the base entry for `whole` has a candidate at 15 in that category. Today the guest pays 25, because no base is found. With the second milk line used, the base is `whole` and the guest pays the difference, 10. If the pick's replacement is `whole` itself, `is_base` becomes true and the charge is 0.

The last search is over `item.bases`. It keeps the first entry whose `ingredient_id` equals the base and looks for a candidate in the target's category inside that entry alone. If that entry only has candidates of another category, a second entry for the same ingredient is ignored, and the option above costs 25 again instead of 10. Here the right answer is to look through the entries of that ingredient in order, until a candidate of the category turns up.

The branch price needs more care than the others. Today the first row with the label supplies its branch price even when it is inactive, and I keep that, since it is stated behaviour. However, if I simply accepted a branch price from any later row, an active M at 50 followed by a retired M with branch price 40 would drop from 50 to 40. A retired row would then override a live one, which is worse than the present result. So a later row counts only if it is active, while the first row keeps its special standing.

One consequence is deliberate: with two active rows for a label, where only the second has a branch price, that branch price now wins over the first row's catalogue price. This follows the order `unit_price` already uses, in which a branch price is tried before a catalogue price. If neither search finds anything, the function still returns `fallback`, and the check for an item with no priced size still comes first.

I could drop the `break` statements and add conditions inside the existing loops. That would work for the sizes, but the base search would need another level of nesting to leave both loops at once, and `price_one` is already deep there. Small helpers in the anonymous namespace, each returning at the first usable row, state the rule more directly. Merging duplicate rows before pricing is another route, but it would have to decide which row wins for every field, which is far more than these prices need.

Where the first matching row is complete, each helper returns the same row as the loop it replaces, so those prices do not move. The difference is still computed in `int128`, checked with `in_range` and floored at zero. Kind-based swaps without a category id still skip the comparison with the base, although they too can now be recognised as the base ingredient when an earlier recipe line is blank.

Callers need no change, because the signatures are the same. Combos call `unit_price` and `price_options`, so their picks follow the corrected rows as well. `option_charge` is expected to agree with the `unit_price` of a picked option, and since the swap correction sits in `price_one`, which prices one option for a size, that agreement should hold. Besides the prices, a caller can notice that `base_ingredient`, `is_base` and `over` are filled in for these cases.

Tests should pin one case per search: the two size examples giving 45 and 50, the blank recipe line giving 10 and 0, and the split base entries giving 10. Two guards matter as much. A retired later row with branch price 40 must leave the active M at 50, and an inactive first row that has its own branch price must still supply it.

@@ -30,6 +30,24 @@
   return nullptr;
 }
 
+// The first size with the label may be inactive; later ones count only while active, so a retired
+// duplicate never overrides a live size.
+std::optional<std::int64_t> branch_price_of(const ItemView& item, const std::string& label) {
+  bool first = true;
+  for (const auto& size : item.sizes) {
+    if (size.label != label) continue;
+    if (size.branch_price && (first || size.is_active)) return size.branch_price;
+    first = false;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> active_price_of(const ItemView& item, const std::string& label) {
+  for (const auto& size : item.sizes)
+    if (size.label == label && size.is_active && size.price) return size.price;
+  return std::nullopt;
+}
+
 // The family decides which earlier picks a swap displaces in price_options. The milk and
 // coffee_bean slugs map to the same families as the kind-based fallback below, so older and newer
 // options of one sort collapse together. Any other slug gets one family per category id.
@@ -45,6 +63,25 @@
   return std::nullopt;
 }
 
+// The ingredient the recipe uses for a swap category at one size. Lines that name no ingredient
+// are passed over.
+std::optional<std::string> recipe_base(const ItemView& item, const std::string& size, const std::string& slug) {
+  for (const auto& line : item.recipe)
+    if (line.size_label == size && line.category && *line.category == slug && line.ingredient_id) return line.ingredient_id;
+  return std::nullopt;
+}
+
+// Looks through every entry of the ingredient, since the first may hold other categories only.
+const BaseCandidate* base_candidate(const ItemView& item, const std::string& ingredient_id,
+                                    const std::string& category_id) {
+  for (const auto& entry : item.bases) {
+    if (entry.ingredient_id != ingredient_id) continue;
+    for (const auto& candidate : entry.candidates)
+      if (candidate.swap_category_id && *candidate.swap_category_id == category_id) return &candidate;
+  }
+  return nullptr;
+}
+
 // Steps shared by a picked option and a lone option charge: target, base, replacement,
 // and the unit price (a swap over the recipe's base pays only the difference).
 Result<PricedOption> price_one(const ItemView& item, const OptionView& option, const std::string& size) {
@@ -52,13 +89,7 @@
   p.id = option.id;
   p.target = swap_target(option);
   if (p.target) {
-    // The base is the first recipe line of this size whose category equals the target slug.
-    for (const auto& line : item.recipe) {
-      if (line.size_label == size && line.category && *line.category == p.target->slug) {
-        p.base_ingredient = line.ingredient_id;
-        break;
-      }
-    }
+    p.base_ingredient = recipe_base(item, size, p.target->slug);
     if (option.replaces) {
       p.replacement = IngredientLine{option.replaces->name, option.replaces->unit, option.replaces->id};
     } else if (!option.ingredients.empty()) {
@@ -85,22 +116,12 @@
   // the difference, floored at zero. Option 25 over a candidate at 15 gives 10; over a candidate
   // at 30 it gives 0.
   if (p.base_ingredient && p.target->category_id) {
-    const BaseCandidates* bases = nullptr;
-    for (const auto& entry : item.bases) {
-      if (entry.ingredient_id == *p.base_ingredient) {
-        bases = &entry;
-        break;
-      }
-    }
-    if (bases != nullptr) {
-      for (const auto& candidate : bases->candidates) {
-        if (!candidate.swap_category_id || *candidate.swap_category_id != *p.target->category_id) continue;
-        p.over = BaseOver{candidate.option_id, candidate.name, candidate.price};
-        const int128 difference = int128{option.price} - candidate.price;
-        if (!in_range(difference)) return out_of_range();
-        p.unit_price = difference > 0 ? static_cast<std::int64_t>(difference) : 0;
-        break;
-      }
+    const BaseCandidate* base = base_candidate(item, *p.base_ingredient, *p.target->category_id);
+    if (base != nullptr) {
+      p.over = BaseOver{base->option_id, base->name, base->price};
+      const int128 difference = int128{option.price} - base->price;
+      if (!in_range(difference)) return out_of_range();
+      p.unit_price = difference > 0 ? static_cast<std::int64_t>(difference) : 0;
     }
   }
   return p;
@@ -118,7 +139,8 @@
 }
 
 // With a size named, the first size carrying that label gives its branch_price even if that size
-// is inactive. Otherwise the first active size with the label gives its price, and failing both
+// is inactive; when it has none, the next active size with the label that has one gives it.
+// Otherwise the first active priced size with the label gives its price, and failing all of these
 // the fallback is used. The fallback is the item's branch price, else the cheapest active priced
 // size.
 Priced<std::int64_t> unit_price(const ItemView& item, const std::optional<std::string>& size_label) {
@@ -130,16 +152,8 @@
   const std::int64_t fallback = item.branch_price.value_or(*lowest);
   if (!size_label) return fallback;
 
-  for (const auto& size : item.sizes) {
-    if (size.label != *size_label) continue;
-    if (size.branch_price) return *size.branch_price;
-    break;
-  }
-  for (const auto& size : item.sizes) {
-    if (size.label != *size_label || !size.is_active) continue;
-    if (size.price) return *size.price;
-    break;
-  }
+  if (const auto price = branch_price_of(item, *size_label)) return *price;
+  if (const auto price = active_price_of(item, *size_label)) return *price;
   return fallback;
 }
 
